When a download fails inside the program instead of at the server, the result barely says why. A failing libcurl multi call gives "transfer failed", a handle that cannot be created is always "out of memory", an abort predicate that throws looks like an ordinary abort, and any other exception gives "internal error". Each of these should name its actual cause in the error text, with the error codes unchanged. Also, when the target stream throws or takes only part of the body, report that precisely and give the stream back its former size and position.

DownloadToStream reports failures through TDownloadResult, where Code is the coarse class and Error is a short English description. For failures on the server's side the text is useful, because it is either libcurl's own message, a concrete number or the plain finding "empty body". For failures on our own side it is mostly a fixed phrase. Several callers pass a result object, so the Error text is probably what ends up in their own messages, and a fixed phrase there leaves the reader with nothing to act on.

The multi interface is the clearest case. The loop compares the answers of curl_multi_perform and curl_multi_poll with CURLM_OK, then sets multiFailed and drops the CURLMcode. The later branch tests multiFailed || !done and reports "transfer failed". So three different situations share one text: perform failed, poll failed, or no completion message arrived for this handle.

The answer of curl_multi_add_handle is not looked at at all. If adding the handle fails, curl_multi_perform has no transfer to run, sets running to 0 and returns CURLM_OK. The loop ends, done stays false, and the result is again "transfer failed". The real reason was available in the return value one call earlier.

I keep the CURLMcode itself instead of a bool, together with the name of the call that produced it. The loop condition also requires multiCode to be CURLM_OK, so a failed add never enters the loop and a failed poll leaves it. Since nothing runs after the first failure, the stored name always belongs to the stored code. The report then joins the name with curl_multi_strerror. A missing completion message gets its own branch and its own text, because no CURLMcode explains it.

Creating the handles has a related problem. Both results are checked in one condition, and either null gives "out of memory". curl_easy_init also returns null when libcurl's global initialisation fails, so that text is a guess. I check each handle right after it is created and name the function that returned null, which is all the code really knows at that point. The early return stays safe, because the handles structure is declared before the try block and owns whatever was created.

The abort predicate is the next case. When it throws, the transfer stops and is classified as Aborted, so the result reads deAborted with "aborted". A caller whose predicate has a bug therefore sees what looks like a deliberate cancellation. The exception is still in transfer.Caught at that point and goes only to the log, through the LogCaught call at the end.

I considered giving a throwing predicate another code, but the download did stop because of the predicate, and callers may treat deAborted specially. Only the text changes. With a predicate that throws std::runtime_error("disk gone"), the present lines give deAborted and "aborted". The new lines give deAborted and "aborted, the abort predicate failed: disk gone". A predicate that simply returns true leaves Caught empty and still gives exactly "aborted".

The target stream needs more than a better text. The header promises that the stream is left untouched on any failure, yet the present branch only compares the return value of Write. Suppose the stream is empty, the body has 4096 bytes, and Write takes 1000 of them. Today the result is false with "the stream took fewer bytes than written", and the stream keeps those 1000 bytes with its position probably at 1000. With the new code the text is "the stream took 1000 of 4096 bytes", and both size and position are 0 again.

Restoring happens in WriteBody, which remembers Size and Position before the write. It shrinks the stream only if it has grown, and then sets the position. This comes before any logging or text building, since those can throw themselves and would otherwise skip it. It cannot bring back older content that the write has overwritten in the middle of a stream. That would need a copy of the affected range before every download, which seems too expensive for so rare a failure, so the comment states the limit.

A stream that throws from Write currently lands in the outer catch block and gives "internal error". WriteBody catches the exception itself, restores the stream, logs with the same "a download failed" context at the same level, and reports "writing to the stream failed: " plus the exception's text. Because the exception no longer leaves the classification, curl_multi_remove_handle now also runs on this path. If restoring throws as well, that is logged and the original failure is still the one reported.

The outer catch block remains for everything else, such as a failure while the handle is being set up. It keeps deTransfer and the leading words "internal error", and adds the exception's text. Here I have to be careful: building a longer string can throw std::bad_alloc, and an exception thrown inside that handler would leave DownloadToStream. FailWithCaught therefore wraps the attempt and falls back to the short "out of memory", which common string implementations store without allocating, as they do the present "internal error".

All the exception texts come from one helper, ExceptionText, which takes an exception_ptr. That form suits both transfer.Caught, examined long after the callback returned, and the exception currently being handled. It turns std::bad_alloc into "out of memory", because the what() text of that type is usually only a type name, and it uses "unknown exception" for anything not derived from std::exception. I leave the separate branch for a body that could not be appended alone, since "out of memory" is accurate there and the received size already goes into result->Bytes.

Tests should pin down the stream and the predicate first, since both can be provoked with small test doubles. One stream should take only part of the body and another should store some bytes and then throw. Both cases should give false and deTransfer, with the old size and position, starting once from an empty stream and once from a stream positioned at its end. A throwing predicate should give deAborted with its message in Error, and a predicate returning true should give plain "aborted". The multi failures are hard to provoke from outside, so for those I rely on reading the loop closely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "geo/http_setup.h"
@@ -151,6 +152,64 @@
   return false;
 }
 
+// What a caught exception says, for TDownloadResult::Error. `caught` must hold an exception.
+std::string ExceptionText(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For a catch (...) block: reports the exception being handled.
+void FailWithCaught(TDownloadResult* result) {
+  try {
+    Fail(result, deTransfer, "internal error: " + ExceptionText(std::current_exception()));
+  } catch (...) {
+    // No memory for the longer text; this one is short enough to need none.
+    Fail(result, deTransfer, "out of memory");
+  }
+}
+
+// Writes the whole body at the stream's position. When the stream throws or takes only a part,
+// its former size and position are set again, and the failure goes to `result`. Older content that
+// the write has already overwritten is not brought back.
+bool WriteBody(TStream& stream, const std::string& body, TDownloadResult* result) {
+  const int64_t size = stream.Size();
+  const int64_t position = stream.Position();
+  size_t written = 0;
+  std::exception_ptr caught;
+  try {
+    written = stream.Write(body.data(), body.size());
+    if (written == body.size()) return true;
+  } catch (...) {
+    caught = std::current_exception();
+  }
+  // Done before the failure is logged or put into words, since both may throw.
+  try {
+    if (stream.Size() > size) stream.SetSize(size);
+    stream.SetPosition(position);
+  } catch (...) {
+    LogCaughtException(llWarning, "geo", "a failed download left its stream changed");
+  }
+  if (!caught) {
+    return Fail(result, deTransfer,
+                "the stream took " + std::to_string(written) + " of " +
+                    std::to_string(body.size()) + " bytes");
+  }
+  // Rethrown so that LogCaughtException runs while the exception is current.
+  try {
+    std::rethrow_exception(caught);
+  } catch (...) {
+    LogCaughtException(llWarning, "geo", "a download failed");
+    return Fail(result, deTransfer, "writing to the stream failed: " + ExceptionText(caught));
+  }
+}
+
 TDownloadError ErrorOfCurlCode(CURLcode code) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -256,9 +315,11 @@
     const THttpTimeouts timeouts = TimeoutsOf(options);
     const uint32_t lowSpeedMs = timeouts.LowSpeedMs;
 
+    // libcurl gives no reason for a null handle, so the report names the call.
     CURL* easy = handles.Easy = curl_easy_init();
+    if (easy == nullptr) return Fail(result, deTransfer, "curl_easy_init failed");
     CURLM* multi = handles.Multi = curl_multi_init();
-    if (easy == nullptr || multi == nullptr) return Fail(result, deTransfer, "out of memory");
+    if (multi == nullptr) return Fail(result, deTransfer, "curl_multi_init failed");
 
     TTransfer transfer;
     transfer.Easy = easy;
@@ -288,15 +349,16 @@
     // The stall timer starts before connecting, so a connection that takes longer than the
     // low-speed time also counts as a stall.
     transfer.LastActivityTick = TickCount();
-    curl_multi_add_handle(multi, easy);
+    // The latest multi call and its answer. Nothing runs after the first call that fails, so the
+    // name and the code in the report belong together.
+    const char* multiCall = "curl_multi_add_handle";
+    CURLMcode multiCode = curl_multi_add_handle(multi, easy);
     bool stalled = false;
-    bool multiFailed = false;
     int running = 1;
-    while (running != 0) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        multiFailed = true;
-        break;
-      }
+    while (multiCode == CURLM_OK && running != 0) {
+      multiCall = "curl_multi_perform";
+      multiCode = curl_multi_perform(multi, &running);
+      if (multiCode != CURLM_OK) break;
       // Checked before the abort and stall tests, so a finished transfer is not reported as
       // either.
       if (running == 0) break;
@@ -306,10 +368,9 @@
         break;
       }
       // Waits up to kPollIntervalMs, or until the connection has something to do.
-      if (curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr) != CURLM_OK) {
-        multiFailed = true;
-        break;
-      }
+      // A failure here ends the loop through its condition.
+      multiCall = "curl_multi_poll";
+      multiCode = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
     }
     CURLcode code = CURLE_OK;
     bool done = false;
@@ -336,7 +397,14 @@
     // The callback flags come before libcurl's code, since a refused piece shows up there only as
     // a write error.
     if (transfer.Aborted) {
-      Fail(result, deAborted, "aborted");
+      // A predicate that threw also stopped the download, so the code is the same; the text tells
+      // it from a wanted abort.
+      if (transfer.Caught) {
+        Fail(result, deAborted,
+             "aborted, the abort predicate failed: " + ExceptionText(transfer.Caught));
+      } else {
+        Fail(result, deAborted, "aborted");
+      }
     } else if (stalled) {
       Fail(result, deTimeout, "no data for " + std::to_string(lowSpeedMs) + " ms");
     } else if (transfer.BadStatus) {
@@ -345,8 +413,12 @@
       Fail(result, deTooLarge, "larger than " + std::to_string(limit) + " bytes");
     } else if (transfer.OutOfMemory) {
       Fail(result, deTransfer, "out of memory");
-    } else if (multiFailed || !done) {
-      Fail(result, deTransfer, "transfer failed");
+    } else if (multiCode != CURLM_OK) {
+      Fail(result, deTransfer,
+           std::string(multiCall) + " failed: " + curl_multi_strerror(multiCode));
+    } else if (!done) {
+      // Every multi call succeeded, yet libcurl queued no completion for this handle.
+      Fail(result, deTransfer, "the transfer ended without a result from libcurl");
     } else if (code != CURLE_OK) {
       Fail(result, ErrorOfCurlCode(code),
            errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code)));
@@ -357,10 +429,8 @@
     } else if (expected >= 0 && received != expected) {
       Fail(result, deTruncated,
            std::to_string(received) + " of " + std::to_string(expected) + " bytes");
-    } else if (stream->Write(transfer.Body.data(), transfer.Body.size()) != transfer.Body.size()) {
-      Fail(result, deTransfer, "the stream took fewer bytes than written");
     } else {
-      ok = true;
+      ok = WriteBody(*stream, transfer.Body, result);
     }
     // Removed here, before THandles frees both handles.
     curl_multi_remove_handle(multi, easy);
@@ -368,7 +438,7 @@
     transfer.LogCaught();
   } catch (...) {
     LogCaughtException(llWarning, "geo", "a download failed");
-    Fail(result, deTransfer, "internal error");
+    FailWithCaught(result);
     ok = false;
   }
   return ok;
